When the window regains keyboard focus, or when the state moves to another controller, input starts from rest and ignores what is already held. A key that SDL still has down, or a stick pushed on the controller that takes over, reads as released until it next sends an event. A player holding a direction therefore stops for no reason they can see.

At both moments, the state should match what SDL reports as held, using the same key, button and axis conversion that events get. An axis the controller has not yet reported should stay at rest.

The state is built from events, and an event describes a change. That works while the state and the device start from the same point, but in two places the state goes back to rest on its own. On SDL_WINDOWEVENT_FOCUS_LOST, HandleSdlEvent calls ReleaseAllKeys, and in SelectCurrentGamepad the state is marked disconnected and then connected again. After either one, a control that is held steadily has no change to report, so it reads as released.

The gamepad case is the clearer of the two. Axis and button events are dropped when their instance id differs from that of current_, so whatever happens on a second controller leaves no trace in state_. When that controller becomes current, its earlier events are already gone. The present comment says that the new controller's events fill the state from here, which holds only for controls that move afterwards.

Take a second controller whose left stick rests at raw x 26214 and raw y 0 when the first one is unplugged. Under the present lines the left stick reads (0, 0) after the switch and stays there until an axis event arrives. With the new lines the same switch gives about (0.8, 0), because 26214 / 32767 is about 0.8. If raw y is -32768 instead, AxisValue clamps it to -1 and the sign flip gives y = 1, exactly as an event would.

For the keyboard, SDL keeps its own table of held keys, which SDL_GetKeyboardState exposes. When focus moves between two windows of the same program, SDL probably keeps that table intact while still sending a focus-lost event for the first window. Suppose W is held across such a move. Today the lost event clears Key::W, and the gained event falls through to return false, so W stays up until SDL sends another key-down for it. With the change, the gained event finds W in the table and presses it again.

The remedy is to ask the device once, at the moment the state starts over. The alternative of polling every control every frame would make events redundant, and it would overwrite key and gamepad values that tests write into the state directly. Tracking the state of each open controller from its events would also work, but it needs new storage beside gamepads_ and duplicates what SDL already keeps.

What matters most is that a value read this way equals the value an event would have given. The stick's y flip, the pairing of x with y and the key and button mappings must not exist twice. I therefore move the body of the key, button and axis cases into ApplyKey, ApplyGamepadButton and ApplyGamepadAxis, which take the InputState as an argument. The event cases call them, and so do the two functions that pick up held controls. The conversion does not change for events, and an unknown key, button or axis still makes HandleSdlEvent return false.

Free functions in the file's unnamed namespace are enough, since all they need is the state and, for the controller, the Gamepad. The class interface stays as it is. The check that an event belongs to current_ stays in HandleSdlEvent, because it is a question about the event and not about the conversion.

Triggers need care. A controller that has only just been opened may not have reported its axes, and SDL then holds 0 for the raw axis. For a trigger bound to a full-range axis, raw 0 is the middle of the range, so SDL_GameControllerGetAxis would return roughly half a pull for a trigger nobody touches. AxisHasReported looks up the raw axis behind the controller axis and asks SDL_JoystickGetAxisInitialState whether a first value has arrived. If none has, the axis keeps the rest value that the reset gave it. An axis bound to a button or a hat has no such first value, so it is read directly.

The consequence is that a stick held during the very first connection may still wait for its first report. I accept that, because the alternative is inventing a trigger pull.

Reading SDL's current state while older events are still queued looks risky, but it settles correctly. SDL's tables already include everything that is in the queue, so for each control the last queued event agrees with the value I read. If a button was pressed, released and pressed again, the read says down, the queued events replay the sequence, and the result is down.

The focus-gained path only presses keys and never releases any. A key that something else wrote into the state is therefore left alone, and an SDL table with nothing held changes nothing. The return value follows the same idea: HandleSdlEvent returns true for a focus-gained event only when a known key was picked up, and otherwise false as it does today. A caller that checks the result notices the difference only when the event really was used.

Callers notice one more thing. If the controller that takes over has its south button held, an attack action bound to that button can start on the next update without a fresh press. That matches how actions already treat being enabled: a control already held starts the action on the next update. Conversely, a movement action whose stick is held on both controllers no longer has to pass through zero when the state changes hands.

If two controllers are unplugged together, the first removal may make the second one current before its own removal event is handled. Its handle is still open at that point, so the read is valid, and SDL probably has its controls back at rest already. When no controller remains, NativeController returns null and PickUpHeldGamepad does nothing, which leaves the state disconnected and at rest.

Tests should use two virtual controllers, with a stick and a button held on the second one and SDL updated, then detach the first and check both values before the second sends anything new. A further case should open a fresh controller and check that both triggers read 0. For the keyboard, a focus-gained event with no key held should return false and leave a key set through the state untouched. The existing event tests should pass unchanged, since they now cover the shared conversion too.

@@ -5,6 +5,10 @@
  * Update runs the sets against state_ under a new frame number, so an event counts in a frame only
  * if it was handled before that. Listeners and sets may change the lists being walked, which is
  * why the loops use id snapshots and emptied slots.
+ *
+ * Events only tell of changes. Where the state starts over (the window regains focus, another
+ * controller becomes current) the PickUp functions ask SDL what is held already. They write
+ * through the same Apply functions as the events, so both give a control the same value.
  */
 #include "platform/input/InputSystem.h"
 
@@ -52,6 +56,27 @@
     }
 }
 
+// Writes one key to the state; false for a key the game does not know.
+bool ApplyKey(InputState& state, SDL_Scancode code, bool down) {
+    auto key = KeyFromScancode(code);
+    if (!key) return false;
+    state.SetKey(*key, down);
+    return true;
+}
+
+// Presses the keys that SDL has down right now; true when there was at least one the game knows.
+// It releases nothing, so keys written to the state by other means stay as they are. Events still
+// in the queue do no harm: SDL's table is already past them, so the last one for a key agrees
+// with it.
+bool PickUpHeldKeys(InputState& state) {
+    int count = 0;
+    const Uint8* held = SDL_GetKeyboardState(&count);
+    bool any = false;
+    for (int code = 0; code < count; ++code)
+        if (held[code] && ApplyKey(state, static_cast<SDL_Scancode>(code), true)) any = true;
+    return any;
+}
+
 // A switch and not an offset, because the enums differ in order: SDL puts the stick presses before
 // the shoulders, GamepadButton after them. Buttons not listed, such as the guide button, give
 // nullopt and leave the state alone.
@@ -75,8 +100,65 @@
     }
 }
 
-// SDL axes run -32768..32767; 32767 is full deflection either way.
+// SDL axes run -32768..32767; 32767 is full deflection either way. Full deflection to the negative
+// side, -32768, divides to just below -1 and is clamped to -1. Triggers report 0..32767, so they
+// give 0..1.
 float AxisValue(Sint16 raw) { return Mathf::Clamp(raw / 32767.f, -1.f, 1.f); }
+
+// Writes one gamepad button to the state; false for a button the game does not know.
+bool ApplyGamepadButton(InputState& state, Uint8 sdlButton, bool down) {
+    auto button = ButtonFromSdl(sdlButton);
+    if (!button) return false;
+    state.SetGamepadButton(*button, down);
+    return true;
+}
+
+// Writes one gamepad axis to the state; false for an axis the game does not know.
+bool ApplyGamepadAxis(InputState& state, Uint8 axis, Sint16 raw) {
+    float value = AxisValue(raw);
+    // Only one axis is given, so the other is read back and written again: with the left stick at
+    // (0.2, 0.5), an x of 0.8 gives (0.8, 0.5).
+    Vector2 left = state.GamepadStickValue(GamepadStick::Left);
+    Vector2 right = state.GamepadStickValue(GamepadStick::Right);
+    // SDL's stick y grows downward; the game's grows upward
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: state.SetGamepadStick(GamepadStick::Left, {value, left.y}); break;
+    case SDL_CONTROLLER_AXIS_LEFTY: state.SetGamepadStick(GamepadStick::Left, {left.x, -value}); break;
+    case SDL_CONTROLLER_AXIS_RIGHTX: state.SetGamepadStick(GamepadStick::Right, {value, right.y}); break;
+    case SDL_CONTROLLER_AXIS_RIGHTY: state.SetGamepadStick(GamepadStick::Right, {right.x, -value}); break;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: state.SetGamepadTrigger(GamepadTrigger::Left, value); break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: state.SetGamepadTrigger(GamepadTrigger::Right, value); break;
+    default: return false;
+    }
+    return true;
+}
+
+// Until the device first reports a raw axis, SDL holds 0 for it. On a trigger that uses the full
+// raw range 0 is the middle, so it would read as half pulled with nobody touching it.
+bool AxisHasReported(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+    SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(controller, axis);
+    // An axis made from buttons or a hat has no first report to wait for.
+    if (bind.bindType != SDL_CONTROLLER_BINDTYPE_AXIS) return true;
+    Sint16 initial = 0;
+    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
+    return SDL_JoystickGetAxisInitialState(joystick, bind.value.axis, &initial) == SDL_TRUE;
+}
+
+// Fills a state at rest with what the controller holds right now; nothing for a disconnected pad.
+// Axes without a first report are left at rest.
+void PickUpHeldGamepad(InputState& state, const Gamepad& pad) {
+    auto* controller = static_cast<SDL_GameController*>(pad.NativeController());
+    if (!controller) return;
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        auto axis = static_cast<SDL_GameControllerAxis>(i);
+        if (!AxisHasReported(controller, axis)) continue;
+        ApplyGamepadAxis(state, static_cast<Uint8>(i), SDL_GameControllerGetAxis(controller, axis));
+    }
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        auto button = static_cast<SDL_GameControllerButton>(i);
+        ApplyGamepadButton(state, static_cast<Uint8>(i), SDL_GameControllerGetButton(controller, button) != 0);
+    }
+}
 
 } // namespace
 
@@ -175,18 +257,17 @@
         Application::Quit();
         return true;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        auto key = KeyFromScancode(event.key.keysym.scancode);
-        if (!key) return false;
-        state_.SetKey(*key, event.type == SDL_KEYDOWN);
-        return true;
-    }
+    case SDL_KEYUP:
+        return ApplyKey(state_, event.key.keysym.scancode, event.type == SDL_KEYDOWN);
     case SDL_WINDOWEVENT:
         // key-ups that happen in another window never reach us
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             state_.ReleaseAllKeys();
             return true;
         }
+        // A key held while focus came back may send no new key-down. The event counts as used only
+        // if such a key was found.
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) return PickUpHeldKeys(state_);
         return false;
     case SDL_CONTROLLERDEVICEADDED:
         // The field has two meanings: a device index in an added event, an instance id in a
@@ -196,36 +277,15 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         OnGamepadRemoved(event.cdevice.which);
         return true;
-    case SDL_CONTROLLERAXISMOTION: {
-        // Other open controllers send events too; only the current one may write the state.
+    case SDL_CONTROLLERAXISMOTION:
+        // Other open controllers send events too; only the current one may write the state. What
+        // they hold is picked up if they become current.
         if (event.caxis.which != current_.InstanceId()) return false;
-        // Full deflection to the negative side, -32768, divides to just below -1 and is clamped to
-        // -1. Triggers report 0..32767, so they give 0..1.
-        float value = AxisValue(event.caxis.value);
-        // An event carries one axis, so the other is read back and written again: with the left
-        // stick at (0.2, 0.5), an x of 0.8 gives (0.8, 0.5).
-        Vector2 left = state_.GamepadStickValue(GamepadStick::Left);
-        Vector2 right = state_.GamepadStickValue(GamepadStick::Right);
-        // SDL's stick y grows downward; the game's grows upward
-        switch (event.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: state_.SetGamepadStick(GamepadStick::Left, {value, left.y}); break;
-        case SDL_CONTROLLER_AXIS_LEFTY: state_.SetGamepadStick(GamepadStick::Left, {left.x, -value}); break;
-        case SDL_CONTROLLER_AXIS_RIGHTX: state_.SetGamepadStick(GamepadStick::Right, {value, right.y}); break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: state_.SetGamepadStick(GamepadStick::Right, {right.x, -value}); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: state_.SetGamepadTrigger(GamepadTrigger::Left, value); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: state_.SetGamepadTrigger(GamepadTrigger::Right, value); break;
-        default: return false;
-        }
-        return true;
-    }
+        return ApplyGamepadAxis(state_, event.caxis.axis, event.caxis.value);
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
+    case SDL_CONTROLLERBUTTONUP:
         if (event.cbutton.which != current_.InstanceId()) return false;
-        auto button = ButtonFromSdl(event.cbutton.button);
-        if (!button) return false;
-        state_.SetGamepadButton(*button, event.type == SDL_CONTROLLERBUTTONDOWN);
-        return true;
-    }
+        return ApplyGamepadButton(state_, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEMOTION:
@@ -388,9 +448,12 @@
     Gamepad next = gamepads_.empty() ? Gamepad() : gamepads_.front();
     if (next.InstanceId() == current_.InstanceId() && next.IsConnected() == current_.IsConnected()) return;
     current_ = next;
-    // the state restarts from rest; the new controller's events fill it from here
+    // The state restarts from rest, so nothing held on the old controller stays behind.
     state_.SetGamepadConnected(false);
     state_.SetGamepadConnected(current_.IsConnected());
+    // Events the new controller sent before now were skipped, and a control held steadily sends no
+    // more; its present position is read once and its events carry on from there.
+    PickUpHeldGamepad(state_, current_);
 }
 
 void InputSystem::CloseGamepads() {
